The wizard tests do not check what happens when a user empties a field that already has a stored value and closes the window. They also do not check that a remembered server certificate, kept in the same settings store, survives that save. Please cover closing over earlier settings, with the password emptied and with the three fields emptied. A stale password or a lost certificate should then be noticed.

The `init` slot calls `clearStoredSettings()` before each test function and each data row, so a test that closes the wizard saves into an empty store unless it stores something itself first. That hides one kind of mistake. A missing key reads as an empty string, so after a save into an empty store, an empty password looks the same whether the wizard wrote an empty value or skipped the write. The user who deletes a stored password and closes the window depends on exactly that difference.

The same store also holds more than the three fields. The remembered certificates live there under `CRM_CERTS`, while `writeCrmSettings` is meant to write only the login, the password and the address. A save that cleared the store before writing would still give back the three fields correctly, and only the certificates and the number of requests in flight would be gone. Both risks need a store that is already filled when the wizard closes, so one test can cover them together.

I make this a test of its own, `closeOverEarlierSettings`, next to `closeStoresFieldsAsTyped`. Filling the store inside the existing test would be shorter, but that test would then no longer exercise a save into an empty store, which is worth keeping. The new test stores an address, a login and a password through `writeCrmSettings`, and remembers a pin through `CrmSettingsTrustStore`. It then lets a wizard change the fields and close. I use the settings-backed trust store on purpose, because `CrmMemoryTrustStore` keeps its pins in memory and would show nothing about the file. The pin is 32 fixed bytes in base64 behind the `sha256//` prefix, so it has the documented shape without belonging to any real key.

Take the row where only the password is emptied. The store holds "geheim" and the field is set to an empty string. If the wizard skipped empty values, `readCrmSettings().password` would still be "geheim" and the comparison would fail. Starting from the store that `init` leaves, the same mistake would read back as an empty string and pass. In the row where all three fields are emptied, the address and the login "hans" must disappear in the same way. In both rows the pin must come back unchanged, since it belongs to a host and not to whatever is typed in the fields.

Before typing, the test checks that the password field shows "geheim", so that the row really starts from a loaded value and not from a blank field. After the close it reads the store through `readCrmSettings` and also opens a second wizard, whose password field must match what was typed. I expect both rows to pass with the wizard as it stands, because the settings functions are documented to write all three values and to return them exactly as stored. No row changes to a different address, because what should happen to a certificate then is a separate question.

@@ -58,6 +58,8 @@
     void firstStartShowsEmptyFields();
     void closeStoresFieldsAsTyped_data();
     void closeStoresFieldsAsTyped();
+    void closeOverEarlierSettings_data();
+    void closeOverEarlierSettings();
     void importerButtonStoresFields_data();
     void importerButtonStoresFields();
     void startShowsWhatAnotherProgramStored();
@@ -149,6 +151,44 @@
     Wizard next(m_transport, nullptr, QDir::currentPath());
     QCOMPARE(field(next, "leURL")->text(), storedUrl);
     QCOMPARE(field(next, "leLOGIN")->text(), login);
+    QCOMPARE(field(next, "lePASS")->text(), password);
+}
+
+void TestWizardSettings::closeOverEarlierSettings_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password emptied") << QStringLiteral("https://crm.example.com/") << QStringLiteral("hans")
+                                      << QString();
+    QTest::newRow("all emptied") << QString() << QString() << QString();
+}
+
+// An emptied field replaces the value stored before, and the certificates kept beside the fields stay.
+void TestWizardSettings::closeOverEarlierSettings()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    writeCrmSettings({QStringLiteral("https://crm.example.com/"), QStringLiteral("hans"), QStringLiteral("geheim")});
+    const QByteArray host("crm.example.com:443");
+    // The shape of a real pin: 32 bytes in base64 behind the prefix.
+    const QByteArray pin = "sha256//" + QByteArray(32, 'k').toBase64();
+    CrmSettingsTrustStore().remember(host, pin);
+    {
+        Wizard wizard(m_transport, nullptr, QDir::currentPath());
+        // The earlier password is loaded, so emptying the field is a real change.
+        QCOMPARE(field(wizard, "lePASS")->text(), QStringLiteral("geheim"));
+        fill(wizard, url, login, password);
+        QVERIFY(wizard.close());
+    }
+    const CrmSettings stored = readCrmSettings();
+    QCOMPARE(stored.url, url);
+    QCOMPARE(stored.login, login);
+    QCOMPARE(stored.password, password);
+    QCOMPARE(CrmSettingsTrustStore().pin(host), pin);
+
+    Wizard next(m_transport, nullptr, QDir::currentPath());
     QCOMPARE(field(next, "lePASS")->text(), password);
 }
 
